The outline of a strip of columns, which a partial repaint relies on, has no test. Its contract promises the same picture as the whole outline over the requested columns, closed at both ends, with the requested range limited to the columns that exist. A mistake there would show as a seam or a jump in the waveform while the whole-outline checks still pass. Please cover the strip: its heights, agreement with the whole outline, a single column, a range that reaches past either end, and no columns. The existing checks must stay.

The header declares two overloads of `WaveformOutline::outline`. One takes the columns and a height and gives the closed polygon for the full width. The other also takes `first` and `last` and gives only the part over those columns. The tests call the first overload alone: `NoValuesMakeNoOutline`, for example, asks for `outline({}, 40)` and stops there.

That leaves the more delicate overload without a check. A strip is presumably drawn over a picture that is already on screen, so a column that is off by one, or an end that is not vertical, would appear as a seam. The whole outline could be perfectly correct at the same moment, and the present tests would not notice the difference.

The contract to pin has four parts. The strip covers `first` to `last`, it has vertical edges at both ends, it agrees with the whole outline between them, and the range is clamped to the columns there are. With no columns the whole outline is empty, so a part of it must be empty too.

The obvious approach is a literal point list compared index by index. I decide against it for the strip, because the header does not say which points it contains. The whole outline begins on the middle line, and a strip may begin there as well or go straight to its first upper point. Both draw the same shape, so a test that insists on one of them would test more than the contract says.

I therefore compare geometry. A small helper, `edgesAt`, collects the topmost and the lowest y among the points at one column. An additional point on the middle line changes neither value, because it always lies between the two edges or on them. Both values start as NaN, and `std::fmin` and `std::fmax` ignore a NaN argument when the other one is a number. If a column has no point at all, the NaN stays and `EXPECT_NEAR` fails, which is the result I want for a strip that stops too early.

Heights per column do not show the order in which the points are joined. Suppose the strip over levels 0.5 and 1.0 ran left to right along the bottom as well as along the top. Its four points would be (1, 11.2), (2, 2.4), (1, 28.8) and (2, 37.6), every height would be right, and yet the polygon would cross itself. The enclosed area exposes this: by the shoelace formula that crossed shape gives 0, while the correct one gives 26.4.

So the second helper, `area`, computes the shoelace sum and joins the last point to the first with a modulo. It works whether or not the polygon repeats its first point, and a middle-line point on the left end adds nothing, since it lies on the vertical closing edge. It takes the absolute value, so the direction in which the polygon runs does not matter either.

`expectPart` combines these checks for a strip, the whole outline and the range that the strip should cover. No point may lie outside `first` to `last`, each column must have the same two edges in both polygons, and the area must equal the sum of the trapezoids between neighbouring columns. Those trapezoids are taken from the whole outline, so the comparison is with the picture that the strip has to match. A `SCOPED_TRACE` names the range, because a bare failure inside a shared helper would not say which strip is wrong.

Comparing two results of the same component has a known weakness: both could be wrong in the same way. For that reason one test uses numbers worked out by hand. With levels 0, 0.5 and 1 and a height of 40, the strip over columns 1 to 2 must reach 20 − 8.8 = 11.2 and 28.8 at column 1, then 20 − 17.6 = 2.4 and 37.6 at column 2. The vertical ends are 17.6 and 35.2 long and one point apart, which gives the area of 26.4. Today nothing asks for this polygon, so a strip that started at column 0 would pass unnoticed. With the new test it fails at once, because a level of 0 at column 0 adds points at x = 0 and enlarges the area.

For agreement with the whole outline I use five uneven levels and try all the ranges with `first` not greater than `last`, which makes fifteen strips. This includes strips at the left end, at the right end and in the middle, as well as strips of a single column. One level is 0, so the outline also narrows to the middle line inside some strips. The number of points is tiny, so the nested loops cost practically nothing.

The narrowest view deserves a check of its own. `OneColumnCoversEveryValue` already reduces 0.1, 0.9 and 0.3 to the single level 0.9, but it discards the result after the comparison. I keep that comparison and then ask for the strip from 0 to 0. At height 40 it has to run from 4.16 to 35.84, exactly as the whole outline does, and its area is 0 because both vertical ends coincide.

Clamping needs the requested range and the expected range to be separate, which is why `expectPart` receives a finished polygon instead of calling `outline` itself. With five columns, a request from -3 to 1 must give columns 0 to 1, a request from 3 to 100 must give 3 to 4, and a request from -3 to 100 must give the whole width. If an implementation kept -3 as an x position, the bounds check on the points would catch it.

I leave out a range that lies completely beyond the columns, and one with `first` greater than `last`. "Clamped to the columns there are" could mean the nearest column or an empty polygon in such a case, and the contract does not decide between them. A test should not settle that question by accident.

The point tolerance is 1e-5, the same as in the present symmetry test. For the area I allow 1e-3, because it accumulates rounding from several points, and this is still far below the difference that a missing or misplaced column makes with these levels. I also include `QPolygonF` directly, since the helpers now name it in their signatures, and the opening comment has to say that the polygon can be for a strip as well as for the whole width. Only the tests change, so the drawing code and its callers behave as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the arithmetic behind the waveform picture without any widget: a width becomes a column
- * count, envelope values become one level per column, levels become a closed polygon, and progress
- * or a pointer position becomes a fraction. The functions are called directly with literal or
+ * count, envelope values become one level per column, levels become a closed polygon for the whole
+ * width or for a strip of columns, and progress or a pointer position becomes a fraction. The
+ * functions are called directly with literal or
  * computed input and the tests share no state, so their order does not matter. NaN, negative,
  * oversized and empty inputs have defined results too, and those results are part of the contract.
  */
 #include <gtest/gtest.h>
 
+#include <QPolygonF>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -20,6 +22,55 @@
 using WaveformOutline::Aggregation;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The topmost and the lowest y an outline has at one column. Both stay NaN when it has no point
+// there, and NaN fails EXPECT_NEAR.
+struct Edges {
+    double top = nan;
+    double bottom = nan;
+};
+
+Edges edgesAt(const QPolygonF& outline, int column) {
+    Edges edges;
+    for (const QPointF& point : outline) {
+        if (std::abs(point.x() - column) > 1e-5) continue;
+        edges.top = std::fmin(edges.top, point.y());
+        edges.bottom = std::fmax(edges.bottom, point.y());
+    }
+    return edges;
+}
+
+// The enclosed area (shoelace formula). Points joined in the wrong order change it.
+double area(const QPolygonF& outline) {
+    double twice = 0.0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF& from = outline[i];
+        const QPointF& to = outline[(i + 1) % outline.size()];
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Expects the strip to be the part of the whole outline over the columns first ... last. Compares
+// the shape and not the point list, so a point on the middle line makes no difference.
+void expectPart(const QPolygonF& strip, const QPolygonF& whole, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+    for (const QPointF& point : strip) {
+        EXPECT_GE(point.x(), first - 1e-5);
+        EXPECT_LE(point.x(), last + 1e-5);
+    }
+    double expectedArea = 0.0;
+    for (int b = first; b <= last; ++b) {
+        const Edges expected = edgesAt(whole, b);
+        const Edges actual = edgesAt(strip, b);
+        EXPECT_NEAR(actual.top, expected.top, 1e-5) << b;
+        EXPECT_NEAR(actual.bottom, expected.bottom, 1e-5) << b;
+        if (b == last) break;
+        const Edges next = edgesAt(whole, b + 1);
+        expectedArea += (expected.bottom - expected.top + next.bottom - next.top) / 2.0;
+    }
+    EXPECT_NEAR(area(strip), expectedArea, 1e-3);
+}
 
 TEST(WaveformOutline, ColumnsFollowTheWholePointsOfTheWidth) {
     EXPECT_EQ(WaveformOutline::columnCount(600), 600);
@@ -77,7 +128,10 @@
 
 TEST(WaveformOutline, OneColumnCoversEveryValue) {
     const std::vector<float> values{0.1f, 0.9f, 0.3f};
-    EXPECT_EQ(WaveformOutline::columnValues(values, 1, Aggregation::peak), std::vector<float>{0.9f});
+    const auto column = WaveformOutline::columnValues(values, 1, Aggregation::peak);
+    EXPECT_EQ(column, std::vector<float>{0.9f});
+    // The only strip of a single column is the whole outline.
+    expectPart(WaveformOutline::outline(column, 40, 0, 0), WaveformOutline::outline(column, 40), 0, 0);
 }
 
 TEST(WaveformOutline, LevelsAreLimitedToFullScale) {
@@ -94,6 +148,7 @@
 TEST(WaveformOutline, NoValuesMakeNoOutline) {
     EXPECT_TRUE(WaveformOutline::columnValues({}, 600, Aggregation::rms).empty());
     EXPECT_TRUE(WaveformOutline::outline({}, 40).isEmpty());
+    EXPECT_TRUE(WaveformOutline::outline({}, 40, 0, 10).isEmpty());
 }
 
 TEST(WaveformOutline, OutlineIsSymmetricAboutTheMiddleLine) {
@@ -112,6 +167,27 @@
     }
 }
 
+TEST(WaveformOutline, StripHasTheHeightsOfItsColumns) {
+    const std::vector<float> columns{0.0f, 0.5f, 1.0f};
+    const QPolygonF strip = WaveformOutline::outline(columns, 40, 1, 2);
+    EXPECT_NEAR(edgesAt(strip, 1).top, 20 - 8.8, 1e-5);
+    EXPECT_NEAR(edgesAt(strip, 1).bottom, 20 + 8.8, 1e-5);
+    EXPECT_NEAR(edgesAt(strip, 2).top, 20 - 17.6, 1e-5);
+    EXPECT_NEAR(edgesAt(strip, 2).bottom, 20 + 17.6, 1e-5);
+    // Vertical ends of 17.6 and 35.2, one point apart. Column 0 would add to this.
+    EXPECT_NEAR(area(strip), 26.4, 1e-3);
+}
+
+TEST(WaveformOutline, EveryStripMatchesTheWholeOutline) {
+    const std::vector<float> columns{0.2f, 0.9f, 0.0f, 0.6f, 1.0f};
+    const QPolygonF whole = WaveformOutline::outline(columns, 40);
+    for (int first = 0; first < 5; ++first) {
+        for (int last = first; last < 5; ++last) {
+            expectPart(WaveformOutline::outline(columns, 40, first, last), whole, first, last);
+        }
+    }
+}
+
 TEST(WaveformOutline, PlayedFractionAndSeekAreLimited) {
     EXPECT_DOUBLE_EQ(WaveformOutline::playedFraction(0.25), 0.25);
     EXPECT_DOUBLE_EQ(WaveformOutline::playedFraction(1.5), 1.0);
@@ -128,5 +204,13 @@
     EXPECT_DOUBLE_EQ(WaveformOutline::seekFraction(std::nan(""), 600), 0.0);
 }
 
+TEST(WaveformOutline, StripIsLimitedToTheColumnsThereAre) {
+    const std::vector<float> columns{0.2f, 0.9f, 0.0f, 0.6f, 1.0f};
+    const QPolygonF whole = WaveformOutline::outline(columns, 40);
+    expectPart(WaveformOutline::outline(columns, 40, -3, 1), whole, 0, 1);
+    expectPart(WaveformOutline::outline(columns, 40, 3, 100), whole, 3, 4);
+    expectPart(WaveformOutline::outline(columns, 40, -3, 100), whole, 0, 4);
+}
+
 }  // namespace
 }  // namespace quorvel
